The tests for a platform without autostart, updates or termination signals accept refusals that may have the wrong cause. The manifest check passes just as well when the whole manifest is unreadable, a refused install may still claim a handover to the system's installer, and the end-signal check looks only at whether a watcher exists. Nothing checks that watching for a replaced program stays idle. Sharpen these tests so that a refusal counts only for this platform, and leaves autostart, timers and signal handlers as they were. Otherwise a half-working feature could slip through.

These tests exist to show that a platform without a feature says so and does nothing behind the caller's back. Several checks stop at the first half of that. They look at the refusal, but not at whether it has the right cause, or at what it leaves behind. I want to keep every present expectation and close that second half.

The manifest case is the clearest. The test reads a manifest offering version 9.0.0 as if version 1.0.9 were running, with `installer->target()` as the platform key, and expects no offer and a non-empty error. A manifest that `readManifest` refuses outright gives exactly the same pair. If the reader began to require a field that this manifest lacks, both expectations would still hold, and the test would no longer say anything about the platform.

The cure is a control reading: the same bytes, the same running version and the same `false` for plain HTTP, but with each key of `platforms` as the target. Each of those must give an empty error and an offer whose version is 9.0.0. The target is then the one input that differs between the refusal and the offers. In the broken-manifest example the present expectations pass, while the control fails and prints the reader's error beside the key. I take the keys from `platforms.keys()` instead of repeating them, so the control cannot drift from the manifest. It does rely on `readManifest` accepting the short signature text as it stands. That is probably so, because the header describes a reading without any network and the signature belongs to the package.

The refused install has a smaller gap. `InstallOutcome` can describe a takeover, which the test rules out, and it can also carry `handedOver`, a text telling the user that the system's own installer has the package. An outcome with both the right error and a handover text would contradict itself, since a non-empty error means that nothing was changed. Checking that `handedOver` is empty settles it.

`watchReplacement` deserves its own test. The base class ignores both arguments, and its comment says that nothing is watched where nothing but the updater replaces the program. Expecting only that the callback does not run would be weak, because a poll planned for later would not have run yet either. What matters is that the installer asks the loop for nothing at all. `ManualLoop` comes close, but its `pending()` returns the size of `tasks_` and so leaves out the hooks that `beforeWait` keeps in a separate map. A small `Loop` in the test that counts `after`, `nextFrame`, `frameAfter` and `beforeWait` covers all of them. `afterShared` needs no override, because the base version forwards to `after`.

For autostart, the test asks the same object again after the refused `write(true)` and looks only at `enabled`. Two things can still go wrong there. The refusal could turn into a read error, and the object could answer from its own memory while something was in fact registered. I therefore also expect the error to stay empty, and I read once more through a fresh `systemAutostart()`, which has no memory of the refused call.

The end-signal check only shows that `watchEndSignals` returns something. Suppose a watcher here did install a SIGTERM handler: the pointer is non-null, so the present line passes. To notice it, I set the disposition to `SIG_IGN` first, create the watcher, and then put the earlier disposition back with `std::signal`, which returns whatever was in place until then. With a watcher that touches nothing, that value is `SIG_IGN`; with the supposed one it is the watcher's handler, and the comparison fails. I do this for both SIGTERM and SIGINT, the two signals that the header names for Linux.

Raising a real signal would be the other way to test this, but a mistake there could end the whole test process, and the failure would then say little. Comparing dispositions gives an ordinary failed expectation with the signal number in it. The previous disposition goes back before the comparison, so the other tests start from what they had. The callback must not have run either, and I process pending events before checking its counter, because the watcher reports through the event loop.

The watcher currently shares a test with the system facts, with which it has little in common, so it moves to a test of its own and keeps the non-null check. `<csignal>` and `<functional>` become necessary, and `common/loop.h` should be included directly now that the file derives from `Loop`. All of this is confined to the tests, so the program behaves as before.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <csignal>
+#include <functional>
 
 #include "buildconfig.h"
+#include "common/loop.h"
 #include "common/paths.h"
 #include "native/host/end_signals.h"
 #include "native/services/system_info.h"
@@ -18,6 +21,20 @@
 namespace kv {
 namespace {
 
+// Counts what it is asked to run and runs none of it.
+class CountingLoop final : public Loop {
+ public:
+  qint64 nowMs() const override { return 0; }
+  qint64 wallMs() const override { return 0; }
+  TimerId after(qint64, std::function<void()>) override { return ++asked; }
+  TimerId nextFrame(std::function<void(qint64)>) override { return ++asked; }
+  TimerId frameAfter(qint64, std::function<void(qint64)>) override { return ++asked; }
+  TimerId beforeWait(std::function<void()>) override { return ++asked; }
+  void cancel(TimerId) override {}
+
+  TimerId asked = 0;
+};
+
 TEST(NullPlatform, AutostartReadsOffAndOnlySwitchingOffSucceeds) {
   auto autostart = systemAutostart();
   ASSERT_TRUE(autostart);
@@ -26,7 +43,10 @@
   EXPECT_TRUE(before.error.isEmpty());
 
   EXPECT_EQ(autostart->write(true), "这个系统不支持开机自动启动");
-  EXPECT_FALSE(autostart->read().enabled);  // a refused switch leaves it off
+  const AutostartState refused = autostart->read();
+  EXPECT_FALSE(refused.enabled);  // a refused switch leaves it off
+  EXPECT_TRUE(refused.error.isEmpty());
+  EXPECT_FALSE(systemAutostart()->read().enabled);  // and registered nothing
   EXPECT_EQ(autostart->write(false), "");
   EXPECT_FALSE(autostart->read().enabled);
 }
@@ -45,13 +65,33 @@
   const ManifestReading r = readManifest(manifest, "1.0.9", installer->target(), false);
   EXPECT_FALSE(r.offer.has_value());
   EXPECT_FALSE(r.error.isEmpty());
+  // The platforms it names do get the offer, so the refusal is about this one.
+  const QStringList published = platforms.keys();
+  for (const QString& key : published) {
+    const ManifestReading named = readManifest(manifest, "1.0.9", key, false);
+    EXPECT_TRUE(named.error.isEmpty()) << key.toStdString() << ": " << named.error.toStdString();
+    ASSERT_TRUE(named.offer.has_value()) << key.toStdString();
+    EXPECT_EQ(named.offer->version, "9.0.0");
+  }
 
   const InstallOutcome out = installer->install("package", "9.0.0");
   EXPECT_EQ(out.error, "这个系统不能自动安装更新，请到官网下载新版本");
   EXPECT_FALSE(out.takeOver.has_value());
+  EXPECT_TRUE(out.handedOver.isEmpty());
 
   // A restart starts the running program again.
   EXPECT_EQ(installer->restartLaunch().program, QCoreApplication::applicationFilePath());
+}
+
+TEST(NullPlatform, NothingWatchesForAReplacedProgram) {
+  auto installer = makeUpdateInstaller();
+  ASSERT_TRUE(installer);
+  CountingLoop loop;
+  int replaced = 0;
+  installer->watchReplacement(loop, [&replaced] { ++replaced; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(loop.asked, 0u);  // not even a check planned for later
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST(NullPlatform, ARestartedProgramDoesNotWaitForAProcessItCannotSee) {
@@ -75,9 +115,20 @@
   const SystemInfo info = systemInfo();
   EXPECT_FALSE(info.os.isEmpty());
   EXPECT_FALSE(info.os_version.isEmpty());
+}
 
-  // No termination signals of its own to watch, but a watcher all the same.
-  EXPECT_TRUE(watchEndSignals([](const QString&) {}));
+// No termination signals of its own to watch, but a watcher all the same.
+TEST(NullPlatform, AnEndSignalWatcherLeavesTheHandlersAlone) {
+  for (const int number : {SIGTERM, SIGINT}) {
+    const auto before = std::signal(number, SIG_IGN);
+    int ended = 0;
+    const auto watcher = watchEndSignals([&ended](const QString&) { ++ended; });
+    EXPECT_TRUE(watcher);
+    const auto during = std::signal(number, before);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(during == SIG_IGN) << "signal " << number;
+    EXPECT_EQ(ended, 0);
+  }
 }
 
 }  // namespace
